The kestra-cli language tests should give the same verdict on any developer's machine and at any hour, but two outside conditions can decide it today. The cases that choose the language by locale inherit LANGUAGE from the surrounding environment, and that list can outrank the locale the case names. The test that keeps each run's daily log looks up the current date again after the run, so a run that crosses midnight reads the wrong file. Neither should affect the result. Please also cover that --lang and the window's remembered choice win over a LANGUAGE list.

The table of language cases gives every row a locale, and each run gets `environment(c.locale)`. I know that this fixture function copies the system's environment and sets only `LC_ALL`. Everything else that concerns language comes through from whoever runs the tests, and `LANGUAGE` is the variable that matters here. On Unix it is a colon-separated list of preferred languages, and by convention it outranks `LC_ALL` unless the locale is "C". Qt's system locale follows that convention, and kestra-cli probably asks Qt.

Take a desktop that exports `LANGUAGE=en_US:en`, and a case whose locale is `zh_CN.UTF-8` and which expects Chinese. Under the present code the process starts with both `LC_ALL=zh_CN.UTF-8` and `LANGUAGE=en_US:en`. If the program reads the system locale through Qt, it answers "Port not found or in use" in English, and the check for the Chinese box fails although the program is right. With `LANGUAGE=zh_CN:zh`, a German locale that expects English would fail in the same way.

The second dependence is the clock. `logPath()` calls `QDate::currentDate()` each time it is asked, and the log test asks twice per run: once to remove the old log and once, through `logWithoutTimes()`, to read the new one. Nothing ties the two answers together, and the run between them is a `read all` for which the test passes a tick of 0, so it is not an instant.

Suppose a run starts on 31 May just before midnight and ends on 1 June. The test removes `KESTRA-20240531-Log.txt`, the program starts logging on that day, and the test then opens `KESTRA-20240601-Log.txt`. If that file does not exist, `logWithoutTimes()` returns an empty string. If the program changes files at midnight, the test gets only the tail of the run. In both situations the text kept for that language is not the log of the run, and comparing it with the other language's log says nothing about the language.

For the first problem I set the environment's `LC_ALL` and `LANGUAGE` from the case alone. `localeEnvironment` starts from the fixture's `environment`, then either sets `LANGUAGE` to the list the case names or removes it. With `LANGUAGE=en_US:en` outside, the Chinese locale case now starts with `LC_ALL=zh_CN.UTF-8` and no `LANGUAGE`, so the locale is what the program sees. Clearing the variable in the fixture itself would also work, but that function serves other tests too, and the question of which source decides the language belongs here. Starting from an empty environment would go too far, because the program may need library paths and similar variables from the system.

Since the table can now name a `LANGUAGE` list, it should also pin down what that list must not do. One new case remembers Chinese in the window's setting while both the locale and the list are English, and expects Chinese. The other passes `--lang en` while both are Chinese, and expects English. Both follow from the precedence that the table already states for the locale. I do not add a case in which the list disagrees with the locale and nothing else is chosen, because the present checks do not settle that answer.

The new member `languages` comes last in the struct and defaults to null, so the existing rows keep their text and simply mean "no list". A null pointer and an empty string would be different requests, and the helper treats only null as a reason to remove the variable.

For the log, I pass the day in explicitly. `logPath` and `logWithoutTimes` take a `QDate`, and the test fixes `day` before it removes the old file. After the run it compares `day` with the current date, and if they differ, it makes the run again. In the example above, the run that began on 31 May is discarded, and the next one removes, writes and reads the file of 1 June. If midnight falls after the comparison but before the file is read, nothing goes wrong, because the reading still uses the fixed `day`.

I considered joining all the log files a run leaves instead. That would need knowledge of how the program behaves at midnight, such as whether it opens a second file and what it writes at its top, and it would mean stripping more from the text before comparing. Repeating the run keeps the comparison exactly as strict as it is. The loop ends in practice after one repetition, since a second run would have to last until the following midnight to be discarded as well.

The exit code assertion moves inside the loop, so a failing run stops the test at once, even if its result would have been discarded. The JSON and the log that are kept come from the same accepted run. The only other thing to watch is that `Result` can no longer be const there, because it has to outlive the loop body.

@@ -15,17 +15,33 @@
 
 class CliLanguageTest : public CliFixture {
 protected:
-    QString logPath() const
+    // The system's environment with a case's locale and its LANGUAGE, the
+    // list of preferred languages, which by convention comes before LC_ALL.
+    // A case that names no list (null) gets none, not the one of the machine
+    // running the tests.
+    static QProcessEnvironment localeEnvironment(const char *locale, const char *languages)
     {
-        return settingFile(QStringLiteral("Log/KESTRA-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+        QProcessEnvironment env = environment(locale);
+        if (languages)
+            env.insert(QStringLiteral("LANGUAGE"), languages);
+        else
+            env.remove(QStringLiteral("LANGUAGE"));
+        return env;
+    }
+
+    // The daily log of `day`. The caller fixes the day before its run, so
+    // that the file it removes and the file it reads are the same.
+    QString logPath(const QDate &day) const
+    {
+        return settingFile(QStringLiteral("Log/KESTRA-") + day.toString(QStringLiteral("yyyyMMdd"))
                            + QStringLiteral("-Log.txt"));
     }
 
-    // The daily log without its times: the first line's date and every
-    // line's time stamp.
-    QString logWithoutTimes() const
+    // The daily log of `day` without its times: the first line's date and
+    // every line's time stamp.
+    QString logWithoutTimes(const QDate &day) const
     {
-        QFile file(logPath());
+        QFile file(logPath(day));
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         QString text = fromGbk(file.readAll());
@@ -49,6 +65,7 @@
         QByteArray remembered; // KESTRA.ini, or null for none
         const char *locale;
         bool english;
+        const char *languages = nullptr; // LANGUAGE, or null for none
     } cases[] = {
         {"a locale without a language", {}, false, {}, "C", false},
         {"a Chinese locale", {}, false, {}, "zh_CN.UTF-8", false},
@@ -59,6 +76,9 @@
         {"--lang zh over the window's English", {"--lang", "zh"}, false, "[UI]\r\nLanguage=en\r\n", "de_DE.UTF-8", false},
         {"--lang before the command", {"--lang=en"}, true, {}, "C", true},
         {"a remembered value that is no language", {}, false, "[UI]\r\nLanguage=fr\r\n", "C", false},
+        {"the window's Chinese over the system's list", {}, false, "[UI]\r\nLanguage=zh\r\n", "en_US.UTF-8", false,
+         "en_US:en"},
+        {"--lang en over the system's list", {"--lang", "en"}, false, {}, "zh_CN.UTF-8", true, "zh_CN:zh"},
     };
     const QString iniPath = settingFile(QStringLiteral("KESTRA.ini"));
     for (const auto &c : cases) {
@@ -70,7 +90,8 @@
             ini.write(c.remembered);
         }
         const QStringList command{"read", "--port", "/dev/null"};
-        const Result result = cli(c.langFirst ? c.lang + command : command + c.lang, 2, environment(c.locale));
+        const Result result = cli(c.langFirst ? c.lang + command : command + c.lang, 2,
+                                  localeEnvironment(c.locale, c.languages));
 
         EXPECT_EQ(result.exitCode, 2);
         const QString box = c.english ? QStringLiteral("kestra-cli: warning: [Port not opened] Port not found or in use\n")
@@ -148,12 +169,18 @@
     QString json[2];
     QString log[2];
     for (const int english : {0, 1}) {
-        QFile::remove(logPath());
-        const Result result =
-            cli({"read", "all", "--json", "--lang", english ? "en" : "zh", "--port", sim.port}, 0);
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // The log is named by its day: a run that midnight falls into may
+        // not have its whole log under one name, and is made again.
+        Result result;
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            QFile::remove(logPath(day));
+            result = cli({"read", "all", "--json", "--lang", english ? "en" : "zh", "--port", sim.port}, 0);
+            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        } while (QDate::currentDate() != day);
         json[english] = result.out;
-        log[english] = logWithoutTimes();
+        log[english] = logWithoutTimes(day);
     }
     EXPECT_TRUE(json[0].contains(QStringLiteral("\"scanMethod\": \"直扫\""))) << json[0].toStdString();
     EXPECT_EQ(json[1].toStdString(), json[0].toStdString());
